The step entries in the settings window refuse a step typed with a metric prefix. In an entry whose units are "V", typing "50 mV" brings up a message that "50 m" is not a number, so the user has to convert to 0.05 by hand. Accept milli ("m") and micro ("u"), in lower case and directly in front of the entry's units, and store the step converted to those units, with the box showing it that way. A prefixed step that is too small should get the existing too-small message, quoting the text as typed. Plain numbers must behave as they do today.

StepEntryBeforeChange takes the text of the entry, strips every occurrence of the entry's units without regard to case, trims the rest and asks TryCellStrToFloat whether it is a number. That works for "0.05" and "0.05 V". It does not work for the way people often write a small voltage or current, because stripping "V" from "50 mV" leaves "50 m". That remainder is treated as text that is no number.

With units "V" and precision 2, typing "50 mV" today gives typed = "50 m". The parse fails, why becomes the not-a-number message quoting "50 m", CanChange is set to false and the old value is put back. The message is also puzzling, since it quotes a fragment that the user never typed in that form. After the change the same text is read as 50 divided by 1000, which is 0.05. The precision check computes round(0.05 * 100) = 5, which is above zero, so the step is accepted.

Accepting the text is only half of the work. The present comment says that the entry reads any run of digits and points as a number, so for "50 mV" the NewValue that arrives is probably 50. If the handler merely stopped refusing, a step of 50 V would go through instead of 0.05 V. The handler therefore has to write the converted step into NewValue, which it can do because the parameter is a reference.

For a plain number I leave NewValue alone. The entry may already have limited it to its own range, and overwriting it with the number parsed from the text could undo that. Only a step with a prefix needs its value replaced, so a Prefixed flag travels with the result of the reading and guards that assignment. Whether the entry applies its limits before or after this event still has to be checked for prefixed steps.

The order of the two readings matters for compatibility. The plain reading runs first, on exactly the text that the handler parses today, and the prefix is tried only when that fails. Any text that TryCellStrToFloat accepts now is therefore still accepted with the same value, and the new path can only take over texts that are refused now.

The prefix has to be found in the full text, not in the stripped one. Stripping removes the units wherever they stand, so afterwards "50 m" could have come from "50 mV" or from a bare "50 m". I look at the end of the trimmed text, compare it with the units through SameText and then look at the single character in front of them. That keeps "50 m" refused, and "0.05 V mV" is refused as well, because "0.05 V" is left as the number.

Letter case needs two rules. The units stay case-insensitive, as they are in the present stripping, so "50 mv" works. The prefix letter is compared exactly, because "M" conventionally means mega, and reading "50 MV" as millivolts would be a guess about what the user meant. That text keeps its not-a-number message.

I limit the table to milli and micro. A step is a small amount, and these are the two fractions that people type on a keyboard without special characters. Kilo could only make the step larger, which is of little use here and makes the question of the entry's limits more pressing.

Units can carry a prefix of their own. If an entry is set up with "mV", then "50 mV" is a plain 50 and is caught by the first reading. Without a guard, "50 mmV" would be read as thousandths of a millivolt, which nobody means. So units longer than one letter that begin with one of the prefix letters take no further prefix. An entry without units takes none either, because there is nothing to mark the letter as a prefix.

I store the divisor in the table, 1e3 and 1e6, and not the factor. Neither 0.001 nor 0.000001 is exact in binary, while 1000 and 1000000 are. Dividing 50 by 1000 gives the double nearest to 0.05, the same one that the text "0.05" should parse to. A prefixed step typed as a whole number and its plain counterpart then do not drift apart in the last bit.

The too-small check stays as it is and now also sees converted steps. At precision 2, "4 mV" becomes 0.004, round(0.4) is 0, and the step is refused with the too-small message. Quoting "4 m" there would repeat the awkwardness I started from, so a recognised prefixed step is quoted as it was typed, "4 mV". A negative one such as "-50 mV" also moves from the not-a-number message to the too-small one, which matches how negative plain steps are treated. Texts that are still not numbers keep being quoted without the units.

When a prefixed step is accepted, I set the box text to FormatValue of the new value. The entry probably rewrites its text after an accepted change anyway. But if "50 mV" is typed over a step that is already 0.05, the entry might see no difference and leave the typed text in place. Setting it here covers that case, with the same call that the refusal path uses to restore the old value.

I considered doing the conversion inside the entry class, but other entries may use that class and have no wish for prefixes, while this rule belongs to step sizes. Keeping the reading in local functions next to the handler leaves the form's interface unchanged. The main window works on the six entries that StepEntries returns, so it needs no change. One thing remains to be checked: if the entry raises the event only when the number it read differs from the one in force, "5 mV" typed over a step of 5 would not reach this handler.

Tests should pin down "50 mV" and "50 mv" giving 0.05 at precision 2, and "20000 uV" giving 0.02. They should also show that "4 mV" is refused with the old value kept and the full text quoted, and that "50 MV", "50 m" and "mV" are refused as not being numbers. A plain "0.05", with and without units, should be repeated beside them. Setting a value from code should be covered too: with no text pending, the handler takes NewValue as the step and leaves it unchanged.

@@ -1,15 +1,18 @@
 /*
  * The settings window: it registers its components, lists the serial ports it can open, checks the
  * step sizes that are typed, and sets its texts from the loaded language. Loaded points the
- * OnBeforeChange of each step entry at StepEntryBeforeChange. That handler refuses a text that is
- * not a number, or a step that rounds to zero at the entry's precision, and puts back the old
- * value with a message. ListComPorts checks COM1 to COM99 by asking for each port's default
+ * OnBeforeChange of each step entry at StepEntryBeforeChange. That handler converts a step typed
+ * with a prefix in front of the units, such as "50 mV". It refuses a text that is not a number, or
+ * a step that rounds to zero at the entry's precision, and puts back the old value with a message.
+ * ListComPorts checks COM1 to COM99 by asking for each port's default
  * configuration and then opening it for exclusive use. FormShow sets the texts only after the main
  * window has loaded a language.
  */
 #include "app/ConfigForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/LoadSource.h"
@@ -20,6 +23,25 @@
 #include "widgets/iAnalogOutput.h"
 
 TForm_Config* Form_Config = nullptr;
+
+namespace {
+
+// A prefix that a typed step may carry in front of the entry's units.
+struct TStepPrefix {
+  char Letter;
+  double PerUnit;  // how many of the prefixed unit make one whole unit
+};
+
+// Fractions only, since a step is a small amount.  Case counts: "M" is mega, not milli.
+constexpr TStepPrefix kStepPrefixes[] = {{'m', 1e3}, {'u', 1e6}};
+
+const TStepPrefix* FindStepPrefix(char Letter) {
+  for (const TStepPrefix& prefix : kStepPrefixes)
+    if (prefix.Letter == Letter) return &prefix;
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TForm_Config::ClassInfo() {
   using F = TForm_Config;
@@ -102,31 +124,81 @@
     if (entry) entry->OnBeforeChange = TOnBeforeChangeDouble(this, &TForm_Config::StepEntryBeforeChange);
 }
 
+namespace {
+
+struct TTypedStep {
+  AnsiString Shown;       // the text as a message quotes it
+  double Value = 0;       // in the entry's units; only meaningful when IsNumber
+  bool IsNumber = false;
+  bool Prefixed = false;  // Value was converted from a prefixed unit
+};
+
+// Reads a number followed by a prefix and the units, such as "50 mV" for the units "V".
+// Returns false, with Step untouched, for any other text.
+bool ReadPrefixedStep(const AnsiString& Text, const AnsiString& Units, double& Step) {
+  const std::string text = Text.c_str();
+  const std::string units = Units.c_str();
+  // Units with a prefix of their own ("mV") take no second one.
+  if (units.empty() || (units.size() > 1 && FindStepPrefix(units[0]))) return false;
+  if (text.size() <= units.size()) return false;
+  const size_t prefixAt = text.size() - units.size() - 1;
+  if (!SameText(AnsiString(text.c_str() + prefixAt + 1), Units)) return false;
+  const TStepPrefix* prefix = FindStepPrefix(text[prefixAt]);
+  if (!prefix) return false;
+  const AnsiString number = Trim(AnsiString(text.substr(0, prefixAt).c_str()));
+  double value = 0;
+  if (number.empty() || !TryCellStrToFloat(number, value)) return false;
+  Step = value / prefix->PerUnit;
+  return true;
+}
+
+// The plain number is tried first, so a prefix is looked for only in a text that is not one.
+TTypedStep ReadTypedStep(const AnsiString& Text, const AnsiString& Units) {
+  TTypedStep typed;
+  // The entry's units are removed without regard to case: units "V" and the text "0.05 v" leave
+  // "0.05".
+  typed.Shown = Trim(Units.empty() ? Text
+                                   : StringReplace(Text, Units, "",
+                                                   TReplaceFlags{rfReplaceAll, rfIgnoreCase}));
+  typed.IsNumber = TryCellStrToFloat(typed.Shown, typed.Value);
+  if (!typed.IsNumber && ReadPrefixedStep(Trim(Text), Units, typed.Value)) {
+    typed.IsNumber = typed.Prefixed = true;
+    // Without its units a prefixed step would be quoted as "4 m".
+    typed.Shown = Trim(Text);
+  }
+  return typed;
+}
+
+}  // namespace
+
 void TForm_Config::StepEntryBeforeChange(TObject* Sender, double OldValue, double& NewValue,
                                          bool& CanChange) {
   // Only step entries are given this handler, so Sender is always one of them.
   auto* entry = static_cast<TiAnalogOutput*>(Sender);
-  const AnsiString units = Trim(entry->GetUnitsText());
-  // The entry's units are removed without regard to case: units "V" and the text "0.05 v" leave
-  // "0.05".
-  const AnsiString typed = Trim(units.empty() ? entry->GetEditText()
-                                              : StringReplace(entry->GetEditText(), units, "",
-                                                              TReplaceFlags{rfReplaceAll, rfIgnoreCase}));
   // The entry reads any run of digits and points as a number; a step typed must be one plain
-  // number.
+  // number, or one number with a prefix and the units.
   const bool typing = entry->GetEditText() != entry->AppliedText();
-  double step = NewValue;
+  const TTypedStep typed = typing ? ReadTypedStep(entry->GetEditText(), Trim(entry->GetUnitsText()))
+                                  : TTypedStep{FloatToStr(NewValue), NewValue, true, false};
   AnsiString why;
-  const AnsiString shown = typing ? typed : FloatToStr(NewValue);
   // With precision 2, a step of 0.004 gives round(0.4) = 0 and is refused, and the message names
   // 0.01 as the smallest step; a negative step is refused the same way.
-  if (typing && !TryCellStrToFloat(typed, step))
-    why = ProgramText(kStepNotNumberText, "The step \"%s\" is not a number.", shown);
-  else if (std::round(step * std::pow(10.0, entry->GetPrecision())) <= 0)
-    why = ProgramText(kStepTooSmallText, "The step \"%s\" gives no step: a step must be at least %n.", shown,
+  if (!typed.IsNumber)
+    why = ProgramText(kStepNotNumberText, "The step \"%s\" is not a number.", typed.Shown);
+  else if (std::round(typed.Value * std::pow(10.0, entry->GetPrecision())) <= 0)
+    why = ProgramText(kStepTooSmallText, "The step \"%s\" gives no step: a step must be at least %n.",
+                      typed.Shown,
                       entry->FormatValue(std::pow(10.0, -entry->GetPrecision())));
   // A good step leaves CanChange as it was, so the change goes through.
-  if (why.empty()) return;
+  if (why.empty()) {
+    // The entry does not know the prefix, so the converted step replaces the number it read, and
+    // the box shows the step in the entry's own units.
+    if (typed.Prefixed) {
+      NewValue = typed.Value;
+      entry->SetEditText(entry->FormatValue(NewValue));
+    }
+    return;
+  }
   CanChange = false;
   // Without this the refused text would stay in the box after the change is blocked.
   entry->SetEditText(entry->FormatValue(OldValue));
